The emulator tests mostly check that texts are read and written correctly, not what the parsed results then do. A fault rule is parsed and described, but no case shows which fault it causes, how its count runs out, or how rules are cleared. The free answer lines, line splitting, inserting into and truncating number sets, database name rules and client lists with several accounts are also unchecked. Please cover these, and check more of the header fields of an ordinary request, so that a regression in the emulator shows up here first.

The slot list of TestSimWire shows the extent of the present coverage: the request reader, the answer length, line break encoding, the text form and removal of MFN sets, database list edits, the client list text and fault descriptions. Most of these turn bytes into a value or a value back into bytes. What the emulator later does with such a value has little cover.

Fault rules are the clearest example. The existing case parses a rule and compares the result of describe with the expected text, and for a refused rule it checks that a message exists. With "0:delay=2000" it proves that the rule prints back as "0:delay=2000". It would still pass if FaultTable::take put the delay on the wrong command or ignored it altogether. Tests that provoke faults on purpose depend on take, so a mistake there could make them pass or fail for the wrong reason.

I therefore want a data-driven case with one row per kind of fault, each giving a rule and the AppliedFaults it should produce. The expected value starts as a default AppliedFaults with one field set, so each row also states that the other fields keep their defaults. For "0:drop" the expected cutAfter is 0, while for a rule that cuts nothing it stays at -1. That difference matters, because any treats a cutAfter of 0 as a fault.

AppliedFaults has no equality operator, and the header must stay as it is, so the test compares the fields one at a time. This also gives a better failure message, since the differing field is named by the failing check. I compare errorCode with QVERIFY rather than QCOMPARE, because it is a std::optional and I do not want to rely on how the test library prints one. The type also gets a Q_DECLARE_METATYPE line next to the one for State, which follows the file's existing practice for data columns.

The countdown needs its own case, because it depends on a sequence of calls. With "0:delay=5:3", the first request for "0" gets a delay of 5, and the table then describes the rule as "0:delay=5:2". A request for "N" in between must neither be affected nor use up the count. Two more requests for "0" are delayed, and the one after them is clean. A rule for "*" with a count of 2 is different: requests for "N" and "Q" use it up together, so a following "0" is clean.

Rules can also meet on one request. With "0:delay=5" and "*:badid" in the table, a request for "0" should carry both effects and a request for "N" only the wrong client id. Clearing "0" must leave the rule for all commands in place, and clearing without a command must empty the table. A refused rule such as "0:explode" must leave a message and no trace in the table. I do not test two delays on one request, since the header does not say whether they add up.

On the request side, readRequest compares the client id and the user name but not the workstation, the password or the sequence number. The sequence is the most useful of the three, because the retry identity sets it to "7" while the default identity uses "1". I check these fields only when the row is not a cancel message, since I would rather not assume how the cancel builder fills the rest of its header. The header size of nine can be checked for every row, because headerComplete is already required there.

The reader gets its header and arguments through parseRequestText, probably for both kinds of framing, and that function promises more than the reader tests reveal. When fewer than nine header lines are present, it returns false but keeps what it found. A text of "A\nQ\n123456\n" should therefore give false, yet still report workstation "A", command "Q" and client id "123456". A complete header with CR LF line ends must give the same arguments as one with LF. I leave out a text that stops exactly at the eighth line break, because whether an empty ninth line is then present is a matter of interpretation.

For answers, the present test works out the expected length from the finished bytes. SimWire::answerLength is public and should agree with that number, so one comparison next to the existing one ties the two together. At that point lengthDelta is still zero, so the comparison concerns the true length only.

The header built in that test has no free lines, so answer lines 5 to 10 are always empty there. I want an answer with "first", an empty line and "third" in those places, followed by the body "0" and "text". By the rule in the header, which counts CR LF after every line and takes line 4 as empty, its length is 47. The three remaining free lines must come back empty. With a lengthDelta of -3, line 4 should read 44, which pins the direction of the offset and not merely the fact that a wrong length is refused.

SimWire::splitLines is worth direct checks because three kinds of line end meet in it. The text "a\r\r\nb" is the interesting input: the first CR stands alone and the following CR LF closes an empty line, so the result is "a", "" and "b". A final line break produces no extra line, but a blank line before it must survive, so "a\r\n\r\n" gives "a" and "". I avoid the empty text, because the header does not settle what it returns.

For MfnSet, removal is tested but insertion and truncate are not. Inserting 3 to 8 into "1-4,8-10" should give "1-10", and inserting 5 into "1-4,6-9" should close the gap and give "1-9". Comparing with a set parsed from the expected text also checks that the stored ranges are canonical, since equality compares ranges. Truncating "1-10,20,30-31" at 30 has to cut inside the last range and leave "1-10,20,30", whereas 25 falls into a gap and 0 leaves an empty set.

Database names and client lists complete the set. The name rule has clear limits, so eight characters are accepted and nine refused, and a leading digit, a hyphen, a blank or Cyrillic letters are refused too. The present client list case requires exactly one account, so it cannot notice the ini names of one account leaking into the next. Two accounts, the first with defaults and the second with an empty entry for B and its own name for A, would reveal that, both after parsing and after a round trip through write.

I considered driving all this through a running emulator instead, but a failure there would say little about which part is wrong, and this file works on plain values without a network. Where a case has many similar inputs with distinct meanings I use data rows, and for short lists of inputs I keep direct comparisons, as the MFN removal test already does. No existing check is loosened, and the expectations come from the declared behaviour in the headers.

@@ -1,4 +1,4 @@
-// The emulator's request reader, answer builder and state texts, on raw bytes.
+// The emulator's request reader, answer builder, state texts and fault rules, without a network.
 #include "Faults.h"
 #include "MfnSet.h"
 #include "SimClient.h"
@@ -13,6 +13,8 @@
 // Registers the reader's state enum with Qt's meta-type system, so `readRejects_data` can use it
 // as a data column and `readRejects` can fetch it with QFETCH.
 Q_DECLARE_METATYPE(State)
+// The same for the effects of a fault rule, a data column of `faultEffects_data`.
+Q_DECLARE_METATYPE(AppliedFaults)
 
 class TestSimWire : public QObject
 {
@@ -23,17 +25,29 @@
     void readRequest();
     void readRejects_data();
     void readRejects();
+    void requestText();
     void answerLength_data();
     void answerLength();
+    void answerFreeLines();
+    void splitLines();
     void encodeLineBreaks();
     void mfnText_data();
     void mfnText();
     void mfnRemoveAndWire();
+    void mfnInsert_data();
+    void mfnInsert();
+    void mfnTruncate();
     void databaseListEdits();
+    void databaseNames();
     void clientListText_data();
     void clientListText();
+    void clientListAccounts();
     void faultDescriptions_data();
     void faultDescriptions();
+    void faultEffects_data();
+    void faultEffects();
+    void faultCounts();
+    void faultTableEdits();
 };
 
 // Each row pairs the bytes SimClient builds for one request with what the reader must pull out of
@@ -129,6 +143,13 @@
         // and user ADMIN.
         QCOMPARE(r.clientId(), "123456"_ba);
         QCOMPARE(r.userName(), "ADMIN"_ba);
+        QCOMPARE(r.header.size(), 9);
+        // The retry identity carries sequence number 7, the default one 1.
+        if (!cancel) {
+            QCOMPARE(r.workstation(), "A"_ba);
+            QCOMPARE(r.sequence(), retried ? "7"_ba : "1"_ba);
+            QCOMPARE(r.password(), "admin"_ba);
+        }
         QCOMPARE(r.args, args);
         QCOMPARE(r.http, http);
         QCOMPARE(r.cancel, cancel);
@@ -184,6 +205,34 @@
         QVERIFY(!reader.error().isEmpty());
 }
 
+// The text after the framing, on its own: nine header lines, then one argument per line.
+void TestSimWire::requestText()
+{
+    QByteArray text = "A\nQ\n123456\n1\nadmin\nADMIN\n\n\n\nIBIS\n\n5\n"_ba;
+    const QByteArrayList args{ "IBIS", "", "5" };
+    SimWire::Request request;
+    QVERIFY(SimWire::parseRequestText(text, &request));
+    QCOMPARE(request.args, args);
+    QVERIFY(!request.retried());
+    // There is no tenth header line.
+    QCOMPARE(request.line(10), QByteArray());
+
+    text.replace("\n", "\r\n");
+    SimWire::Request withCr;
+    QVERIFY(SimWire::parseRequestText(text, &withCr));
+    QCOMPARE(withCr.header, request.header);
+    QCOMPARE(withCr.args, args);
+
+    // A header cut short is reported, and the lines that were there are kept.
+    SimWire::Request cut;
+    QVERIFY(!SimWire::parseRequestText("A\nQ\n123456\n", &cut));
+    QCOMPARE(cut.workstation(), "A"_ba);
+    QCOMPARE(cut.command(), "Q"_ba);
+    QCOMPARE(cut.clientId(), "123456"_ba);
+    QVERIFY(cut.password().isEmpty());
+    QVERIFY(cut.args.isEmpty());
+}
+
 // In the binary column, -1 means no binary part, 0 means a binary part with no bytes, and 20 means
 // twenty zero bytes.
 void TestSimWire::answerLength_data()
@@ -235,6 +284,7 @@
     const qint64 announced = lines.at(3).chopped(1).toLongLong();
     const qsizetype lengthDigits = lines.at(3).size() - 1;
     QCOMPARE(announced, qint64(text - lengthDigits) + (binary > 0 ? binary + 17 : 0));
+    QCOMPARE(SimWire::answerLength(header, body, options), announced);
 
     const SimClient::Answer a = SimClient::check(bytes);
     QVERIFY2(a.accepted, qPrintable(a.error));
@@ -246,6 +296,39 @@
     // reject.
     options.lengthDelta = 1;
     QVERIFY(!SimClient::check(SimWire::buildAnswer(header, body, options)).accepted);
+}
+
+// Answer lines 5 to 10 carry the free lines of the header; those not given are empty.
+void TestSimWire::answerFreeLines()
+{
+    const SimWire::AnswerHeader header{ "0", "123456", "1", QByteArrayList{ "first", "", "third" } };
+    const QByteArrayList body{ "0", "text" };
+    const SimClient::Answer a = SimClient::check(SimWire::buildAnswer(header, body));
+    QVERIFY2(a.accepted, qPrintable(a.error));
+    QCOMPARE(a.header.size(), 10);
+    QCOMPARE(a.header.mid(4), (QByteArrayList{ "first", "", "third", "", "", "" }));
+    QCOMPARE(a.body, body);
+    // 38 bytes of header with line 4 empty, 9 bytes of body.
+    QCOMPARE(SimWire::answerLength(header, body), qint64(47));
+    QCOMPARE(a.header.at(3).toLongLong(), qint64(47));
+
+    // The offset of a wrong length is added to the true one, sign included.
+    SimWire::AnswerOptions options;
+    options.lengthDelta = -3;
+    const QByteArrayList lines = SimWire::buildAnswer(header, body, options).split('\n');
+    QCOMPARE(lines.at(3).trimmed().toLongLong(), qint64(44));
+}
+
+// All three line ends split, also mixed in one text. A final one makes no empty last line, but a
+// blank line in front of it stays.
+void TestSimWire::splitLines()
+{
+    QCOMPARE(SimWire::splitLines("a\r\nb\nc\rd"), (QByteArrayList{ "a", "b", "c", "d" }));
+    QCOMPARE(SimWire::splitLines("a\r\n"), (QByteArrayList{ "a" }));
+    QCOMPARE(SimWire::splitLines("a\r\n\r\n"), (QByteArrayList{ "a", "" }));
+    QCOMPARE(SimWire::splitLines("a\n\nb\n"), (QByteArrayList{ "a", "", "b" }));
+    // A lone CR, then CR LF after an empty line.
+    QCOMPARE(SimWire::splitLines("a\r\r\nb"), (QByteArrayList{ "a", "", "b" }));
 }
 
 // CR LF becomes 0x1F 0x1E, a lone LF becomes 0x1E, a lone CR becomes 0x1F, and a zero byte becomes
@@ -324,6 +407,53 @@
                             "2\x1F"));
     QVERIFY(wire.endsWith("\x1E"
                           "1000000"));
+}
+
+// Columns: the set before, the first and last number put in, and the text of the set after.
+void TestSimWire::mfnInsert_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("normal");
+
+    QTest::newRow("into the empty set") << ""_ba << 5 << 5 << "5"_ba;
+    QTest::newRow("before the others") << "5-6"_ba << 1 << 2 << "1-2,5-6"_ba;
+    QTest::newRow("already there") << "1-10"_ba << 4 << 6 << "1-10"_ba;
+    QTest::newRow("fills the gap") << "1-4,6-9"_ba << 5 << 5 << "1-9"_ba;
+    QTest::newRow("overlaps two ranges") << "1-4,8-10"_ba << 3 << 8 << "1-10"_ba;
+}
+
+void TestSimWire::mfnInsert()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, normal);
+    MfnSet set = *MfnSet::fromText(text);
+    set.insertRange(first, last);
+    QCOMPARE(set.toText(), normal);
+    // Equality compares the ranges, so they must be the canonical ones too.
+    QVERIFY(set == *MfnSet::fromText(normal));
+    // A second time changes nothing.
+    set.insertRange(first, last);
+    QCOMPARE(set.toText(), normal);
+}
+
+// `truncate` keeps the given number itself. Each step cuts what the step before has left.
+void TestSimWire::mfnTruncate()
+{
+    MfnSet set = *MfnSet::fromText("1-10,20,30-31");
+    set.truncate(31);
+    QCOMPARE(set.toText(), "1-10,20,30-31"_ba);
+    set.truncate(30);
+    QCOMPARE(set.toText(), "1-10,20,30"_ba);
+    set.truncate(25);
+    QCOMPARE(set.toText(), "1-10,20"_ba);
+    set.truncate(4);
+    QCOMPARE(set.toText(), "1-4"_ba);
+    set.truncate(0);
+    QVERIFY(set.isEmpty());
 }
 
 // Database lists alternate a name line and a text line, ending with "*****". Lines after that end
@@ -347,6 +477,16 @@
     // list unchanged.
     QCOMPARE(SimState::listWithoutDatabase(list, u"ibis"_s), "RDR\r\nReaders\r\n*****\r\nignored\r\n"_ba);
     QCOMPARE(SimState::listWithoutDatabase(list, u"NONE"_s), list);
+}
+
+// One to eight characters: a Latin letter or "_" first, then Latin letters, digits or "_".
+void TestSimWire::databaseNames()
+{
+    for (const QString &name : { u"A"_s, u"ibis"_s, u"_X1"_s, u"ABCDEFG8"_s })
+        QVERIFY2(SimState::validDatabaseName(name), qPrintable(name));
+    for (const QString &name :
+        { QString(), u"ABCDEFGH9"_s, u"1AB"_s, u"A-B"_s, u"A B"_s, u"A.B"_s, u"БАЗА"_s })
+        QVERIFY2(!SimState::validDatabaseName(name), qPrintable(name));
 }
 
 // Client list lines come in threes (name, password, ini line) and end with "*****". `firstIni` is
@@ -399,6 +539,32 @@
     QCOMPARE(ClientList::parse(ClientList::write(*accounts), &error)->first().ini, firstIni);
 }
 
+// Two accounts keep their order and their own ini names, also after being written and read again.
+void TestSimWire::clientListAccounts()
+{
+    const QStringList lines{ u"ADMIN"_s, u"first"_s, QString(), u"DESK"_s, u"second"_s,
+        u"B=; A=own.ini; "_s, u"*****"_s };
+    const QStringList defaults = Workstations::defaultIniNames();
+    QCOMPARE(defaults.size(), 6);
+    QStringList own = defaults;
+    own[Workstations::indexOf(u"B")] = QString();
+    own[Workstations::indexOf(u"A")] = u"own.ini"_s;
+
+    QString error;
+    auto accounts = ClientList::parse(lines, &error);
+    // First as parsed from the lines above, then as read back from what `write` gives.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY2(accounts.has_value(), qPrintable(error));
+        QCOMPARE(accounts->size(), 2);
+        QCOMPARE(accounts->at(0).name, u"ADMIN"_s);
+        QCOMPARE(accounts->at(0).ini, defaults);
+        QCOMPARE(accounts->at(1).name, u"DESK"_s);
+        QCOMPARE(accounts->at(1).password, u"second"_s);
+        QCOMPARE(accounts->at(1).ini, own);
+        accounts = ClientList::parse(ClientList::write(*accounts), &error);
+    }
+}
+
 // `describe` gives the canonical form of a rule: drop becomes cut=0, badlength defaults to 1, and
 // binary defaults to 64.
 void TestSimWire::faultDescriptions_data()
@@ -439,5 +605,98 @@
         QVERIFY(!error.isEmpty());
 }
 
+// Each kind of rule sets its own field of the effects and leaves the others at their defaults.
+void TestSimWire::faultEffects_data()
+{
+    QTest::addColumn<QString>("ruleText");
+    QTest::addColumn<AppliedFaults>("expected");
+
+    AppliedFaults delay, hang, cut, drop, length, sequence, clientId, binary, code;
+    delay.delayMs = 2000;
+    hang.hang = true;
+    cut.cutAfter = 100;
+    drop.cutAfter = 0;
+    length.lengthDelta = 1;
+    sequence.badSequence = true;
+    clientId.badClientId = true;
+    binary.binaryBytes = 64;
+    code.errorCode = "-3338"_ba;
+    QTest::newRow("delay") << u"0:delay=2000"_s << delay;
+    QTest::newRow("hang") << u"0:hang"_s << hang;
+    QTest::newRow("cut") << u"0:cut=100"_s << cut;
+    QTest::newRow("drop") << u"0:drop"_s << drop;
+    QTest::newRow("wrong length") << u"0:badlength"_s << length;
+    QTest::newRow("wrong sequence number") << u"0:badseq"_s << sequence;
+    QTest::newRow("wrong client id") << u"0:badid"_s << clientId;
+    QTest::newRow("binary part") << u"0:binary"_s << binary;
+    QTest::newRow("error code") << u"0:error=-3338"_s << code;
+}
+
+void TestSimWire::faultEffects()
+{
+    QFETCH(QString, ruleText);
+    QFETCH(AppliedFaults, expected);
+    FaultTable table;
+    QString error;
+    QVERIFY2(table.add(ruleText, &error), qPrintable(error));
+    // A request with another command is left alone.
+    QVERIFY(!table.take("N").any());
+    const AppliedFaults applied = table.take("0");
+    QVERIFY(applied.any());
+    QCOMPARE(applied.delayMs, expected.delayMs);
+    QCOMPARE(applied.hang, expected.hang);
+    QCOMPARE(applied.cutAfter, expected.cutAfter);
+    QCOMPARE(applied.lengthDelta, expected.lengthDelta);
+    QCOMPARE(applied.badSequence, expected.badSequence);
+    QCOMPARE(applied.badClientId, expected.badClientId);
+    QCOMPARE(applied.binaryBytes, expected.binaryBytes);
+    QVERIFY(applied.errorCode == expected.errorCode);
+}
+
+// A count is used up by matching requests only; for "*" every command matches.
+void TestSimWire::faultCounts()
+{
+    FaultTable table;
+    QString error;
+    QVERIFY2(table.add(u"0:delay=5:3"_s, &error), qPrintable(error));
+    QCOMPARE(table.take("0").delayMs, qint64(5));
+    QCOMPARE(table.describe(), QStringList{ u"0:delay=5:2"_s });
+    QVERIFY(!table.take("N").any());
+    QCOMPARE(table.take("0").delayMs, qint64(5));
+    QCOMPARE(table.take("0").delayMs, qint64(5));
+    QVERIFY(!table.take("0").any());
+
+    table.clear();
+    QVERIFY2(table.add(u"*:badseq:2"_s, &error), qPrintable(error));
+    QVERIFY(table.take("N").badSequence);
+    QVERIFY(table.take("Q").badSequence);
+    QVERIFY(!table.take("0").any());
+}
+
+// Refused rules stay out of the table, matching rules add up, and clearing one command spares the
+// rest.
+void TestSimWire::faultTableEdits()
+{
+    FaultTable table;
+    QString error;
+    QVERIFY(!table.add(u"0:explode"_s, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(table.isEmpty());
+
+    QVERIFY(table.add(u"0:delay=5"_s, &error));
+    QVERIFY(table.add(u"*:badid"_s, &error));
+    const AppliedFaults both = table.take("0");
+    QCOMPARE(both.delayMs, qint64(5));
+    QVERIFY(both.badClientId);
+    const AppliedFaults one = table.take("N");
+    QCOMPARE(one.delayMs, qint64(0));
+    QVERIFY(one.badClientId);
+
+    table.clear("0");
+    QCOMPARE(table.describe(), QStringList{ u"*:badid"_s });
+    table.clear();
+    QVERIFY(table.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSimWire)
 #include "tst_simwire.moc"
